The TCP translation code repeats itself. The reset answer to an application's packet is assembled separately in three places, the rewrite that sends a segment to the listener appears twice, and the outcome for an unknown flow is decided well away from the lookup that finds it unknown. Someone changing one copy can easily miss another. Please simplify `translate` so that these steps are each stated once and each case is settled where it is recognised. This is a cleanup only: the verdicts, the rewritten packets and the calls to the NAT table must stay as they are.

`translate` is the per-packet decision for TCP, and its result is a `TcpVerdict` that starts out as `PacketAction::drop`. The paths that want something else fill in the fields one at a time. That works, but the same few assignments are written out again on several paths, and a reader has to compare the copies to learn whether they differ on purpose.

The reset answer is the clearest case. Setting `action` to `PacketAction::reset` and filling `reset` from `buildTcpReset(packet)` happens for a packet from a non-local source, for a SYN that gets no port, and for a segment of an unknown flow. These three pairs of assignments are identical. What differs is the condition in front of them and, for the refused SYN, the extra `newFlow = true`.

The second repetition is the rewrite toward the listener. A fresh SYN and a segment of a known flow both call `rewriteTcp` with `translatedPeer` and the NAT port as source and `tunAddress` and `listenPort` as destination, then clamp the MSS to `maxSegment`. The two must agree, because the held SYN and the segments that follow it belong to one connection as the listener sees it. Nothing in the present code ties the two copies together.

The third awkwardness is control flow. `port` is an optional that is empty at first, is set in either branch, and is tested after both. In the SYN branch a missing port has already returned, so the later `if (!port)` can only be true for a segment that `nat_.find` did not know. The reader has to work that out, and the result of `found` is tested twice on the way there.

The SYN branch has a similar knot. It tests `admission.connecting && !admission.fresh` first, then copies `admission.fresh` into `verdict.newFlow`, then tests `admission.fresh` again. If I handle the fresh case first and return from it, the retransmission test needs only `admission.connecting`. The assignment to `newFlow` becomes a plain `true` inside the fresh case, since in the remaining case it only stored `false` over the default `false`.

I put the shared steps into small functions in the anonymous namespace next to `segmentEnd`: `hasFlag`, `resetVerdict` and `rewriteTowardListener`. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs access to `nat_`. `rewriteTowardListener` takes the `TranslationAddresses` as a parameter, which keeps its inputs plain.

`resetVerdict` deliberately does not decide whether a reset is allowed. The conditions are not the same: the non-local path also asks `mayBeAnswered`, the refused SYN needs no RST test because `synOnly` already excludes that flag, and the unknown-flow path checks only for RST. Folding these into one rule would change which packets are answered, so each caller keeps its own condition and shares only the construction.

I also considered one function that builds the hold verdict and the write-back verdict together. They share the rewrite, but the hold verdict carries `reset`, `natPort`, `target` and `newFlow` as well, so such a function would need a switch inside. Leaving the hold fields inline in the fresh branch reads better, and the shared part is exactly the rewrite and the clamp.

Order matters in the fresh branch. `buildTcpReset(packet)` and `packet.destination` must both be read before the rewrite, because `rewriteTcp` changes the packet in place and the refusal has to go back to the application from the destination it asked for. The present code has this order without saying why. I keep it and add a short comment, since a rewrite hidden behind a function name makes the dependency easier to overlook.

Take a first SYN for which `admit` returns port 20001 with `fresh` and `connecting` both true. Today the retransmission test fails because `fresh` is true, `newFlow` becomes true, and the fresh branch returns `hold` with `natPort` 20001. With the new order the fresh branch is reached directly and returns the same fields. When the SYN is repeated, `admit` returns 20001 with `fresh` false and `connecting` true. Both versions then return the untouched verdict, which is a drop.

Now take a segment with FIN and ACK set, flags 0x11, for a flow the table does not know. Today `found` is empty, both tests on it fail, `port` stays empty, and the block after the branches sees no RST and builds a reset. In the new code `if (!found)` settles it at once through `resetVerdict`. With flags 0x04, a bare RST, the old block returns the drop verdict and the new line does the same.

With both early exits inside the branches, `port` can be an ordinary `std::uint16_t`. It starts at 0 only so that it is never uninitialised: each branch either returns or assigns it before the common tail. That tail becomes unconditional, and it covers the repeated SYN of a flow already open as well as later segments of a known flow. The call to `nat_.find` still passes no segment for a reset, so the table is told no more than before.

`hasFlag` replaces the single-flag mask tests, including the two in `segmentEnd`, where SYN and FIN each still add one. A bare SYN at sequence 5000 therefore still ends at 5001. I leave the `synOnly` expression alone, because it compares three flags at once and says precisely that SYN is set while ACK and RST are clear. Spelling it as three calls would be longer and no clearer.

The engine and the packet tests call `translate` with the same three arguments and read the same `TcpVerdict`, so nothing outside has to change. The tests should pin the cases whose paths move: a fresh SYN held with `newFlow`, `natPort` and `target` set, its repetition dropped while connecting, a refused SYN answered with a reset and `newFlow` true, and an unknown flow answered unless the packet is a reset. A test that the held verdict's `reset` comes from the original destination would also guard the order before the rewrite. Whether the existing tests already cover all of these still has to be checked.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// Whether the packet carries the given TCP flag.
+bool hasFlag(const PacketView &packet, std::uint8_t flag)
+{
+    return (packet.tcpFlags & flag) != 0;
+}
+
 // Where a segment ends in its sender's sequence numbers: SYN and FIN count one each.
 std::uint32_t segmentEnd(const PacketView &packet)
 {
     // Example: sequence 1000 with 100 payload bytes and FIN ends at 1101; a bare SYN at 5000 ends
     // at 5001.
     std::uint32_t length = static_cast<std::uint32_t>(packet.payloadLength);
-    length += (packet.tcpFlags & kTcpSyn) != 0 ? 1 : 0;
-    length += (packet.tcpFlags & kTcpFin) != 0 ? 1 : 0;
+    length += hasFlag(packet, kTcpSyn) ? 1 : 0;
+    length += hasFlag(packet, kTcpFin) ? 1 : 0;
     return packet.tcpSequence + length;
+}
+
+// The verdict that answers the packet with a reset; whether it may be answered is the caller's
+// decision.
+TcpVerdict resetVerdict(const PacketView &packet)
+{
+    TcpVerdict verdict;
+    verdict.action = PacketAction::reset;
+    verdict.reset = buildTcpReset(packet);
+    return verdict;
+}
+
+// Turns an application's segment toward the listener, seeming to come from the translated peer at
+// the flow's NAT port, with the MSS option clamped to maxSegment.
+void rewriteTowardListener(PacketView &packet, const TranslationAddresses &addresses, std::uint16_t natPort)
+{
+    rewriteTcp(packet, Endpoint {addresses.translatedPeer, natPort},
+        Endpoint {addresses.tunAddress, addresses.listenPort});
+    clampMss(packet, addresses.maxSegment);
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     if (packet.source.address == addresses_.tunAddress && packet.source.port == addresses_.listenPort
         && packet.destination.address == addresses_.translatedPeer) {
         // A reset ends the flow: nothing after it is expected.
-        std::optional<FlowKey> flow = (packet.tcpFlags & kTcpRst) != 0
+        std::optional<FlowKey> flow = hasFlag(packet, kTcpRst)
             ? nat_.flowForPort(packet.destination.port, now)
             : nat_.towardApplication(packet.destination.port, now, segmentEnd(packet));
         // No flow for that port: the verdict goes back as constructed.
@@ -64,9 +89,8 @@
     if (!isLocal(packet.source.address)) {
         // From another of this host's addresses (a connection begun before the routes led into
         // the tunnel): no translated flow can carry it, so its application hears that at once.
-        if ((packet.tcpFlags & kTcpRst) == 0 && mayBeAnswered(packet)) {
-            verdict.action = PacketAction::reset;
-            verdict.reset = buildTcpReset(packet);
+        if (!hasFlag(packet, kTcpRst) && mayBeAnswered(packet)) {
+            return resetVerdict(packet);
         }
         return verdict;
     }
@@ -76,7 +100,7 @@
         return verdict;
     }
     FlowKey flow = packet.flow();
-    std::optional<std::uint16_t> port;
+    std::uint16_t port = 0; // set by each branch below that does not return
     // Only a SYN without ACK or RST opens a flow; every other segment is looked up in the table
     // below.
     bool synOnly = (packet.tcpFlags & (kTcpSyn | kTcpAck | kTcpRst)) == kTcpSyn;
@@ -84,59 +108,50 @@
         NatTable::Admission admission = nat_.admit(flow, now, maxOpenFlows);
         // No port was granted: the application gets a reset at once, with newFlow set.
         if (!admission.port) {
-            verdict.action = PacketAction::reset;
-            verdict.reset = buildTcpReset(packet);
+            verdict = resetVerdict(packet);
             verdict.newFlow = true;
             return verdict;
         }
-        if (admission.connecting && !admission.fresh) {
-            return verdict; // a retransmission: the held SYN goes on once the proxy answers
-        }
-        port = admission.port;
-        verdict.newFlow = admission.fresh;
+        port = *admission.port;
         // A fresh flow's SYN is rewritten now but held; a reset for it is prepared in advance, and
         // natPort and target tell the caller which flow to connect through the proxy.
         if (admission.fresh) {
-            nat_.noteSyn(*port, segmentEnd(packet));
+            nat_.noteSyn(port, segmentEnd(packet));
             verdict.action = PacketAction::hold;
+            verdict.newFlow = true;
+            // The reset and the target need the addresses the application used, so they are taken
+            // before the rewrite.
             verdict.reset = buildTcpReset(packet);
-            verdict.natPort = *port;
+            verdict.natPort = port;
             verdict.target = packet.destination;
-            rewriteTcp(packet, Endpoint {addresses_.translatedPeer, *port},
-                Endpoint {addresses_.tunAddress, addresses_.listenPort});
-            clampMss(packet, addresses_.maxSegment);
+            rewriteTowardListener(packet, addresses_, port);
             return verdict;
+        }
+        if (admission.connecting) {
+            return verdict; // a retransmission: the held SYN goes on once the proxy answers
         }
     } else {
         // Each later segment reports where it ends and, when ACK is set, what it acknowledges; a
         // reset reports nothing, so the table only looks it up.
         NatTable::Segment segment {segmentEnd(packet), std::nullopt};
-        if ((packet.tcpFlags & kTcpAck) != 0) {
+        if (hasFlag(packet, kTcpAck)) {
             segment.acknowledgement = packet.tcpAcknowledgement;
         }
+        bool isReset = hasFlag(packet, kTcpRst);
         std::optional<std::pair<std::uint16_t, bool>> found
-            = nat_.find(flow, now, (packet.tcpFlags & kTcpRst) != 0 ? std::nullopt : std::optional(segment));
-        if (found && found->second) {
+            = nat_.find(flow, now, isReset ? std::nullopt : std::optional(segment));
+        // Unknown flow: a reset tells the application, except when the packet is itself a reset,
+        // which is never answered.
+        if (!found) {
+            return isReset ? verdict : resetVerdict(packet);
+        }
+        if (found->second) {
             return verdict; // nothing but the SYN belongs to a flow still connecting
         }
-        if (found) {
-            port = found->first;
-        }
+        port = found->first;
     }
-    // Unknown flow: a reset tells the application, except when the packet is itself a reset, which
-    // is never answered.
-    if (!port) {
-        if ((packet.tcpFlags & kTcpRst) == 0) {
-            verdict.action = PacketAction::reset;
-            verdict.reset = buildTcpReset(packet);
-        }
-        return verdict;
-    }
-    // Outgoing segments of a known flow go to the listener, seeming to come from the translated
-    // peer at the NAT port, with the MSS option clamped to maxSegment.
-    rewriteTcp(
-        packet, Endpoint {addresses_.translatedPeer, *port}, Endpoint {addresses_.tunAddress, addresses_.listenPort});
-    clampMss(packet, addresses_.maxSegment);
+    // Outgoing segments of a known flow go on to the listener.
+    rewriteTowardListener(packet, addresses_, port);
     verdict.action = PacketAction::writeBack;
     return verdict;
 }
